The ini file tests spell out the same lookup again and again: pick a section, read a key, compare the result and the value. The two tables in the parsing test carry their own loops, and the read-back and missing-file tests repeat the steps by hand with slightly different strictness. Please state these lookups in one uniform way, so that a new case is a single row and a failure names section and key. Keep the checks that exist today. Where strictness differs, take the stricter form: a missing number reports exactly -1, and texts are read through both the buffer and the std::string overload.

The parsing test does its work in two tables, each with its own local struct and its own loop. The first loop selects a section, fills a buffer with "junk", calls getentry and compares both the result and the text. The second loop does nearly the same for getentrylong, starting from 4711. Because both structs are local to the test, no other test can use them.

The other tests therefore write the same steps by hand. The read-back part selects "allgemein", declares a std::string, calls getentry and compares, then selects "Allgemein", declares a long, calls getentrylong and compares. The missing-file test does it once more, with -5 as the starting number. These are the same idea in different forms, and the forms have drifted apart.

The drift has a cost. The missing-file test accepts any negative result through EXPECT_LT, while the number table demands -1 for "Absent". The header promises exactly -1 for a missing key, so the looser comparison would let a different negative code pass. Also, the table exercises only the buffer overload of getentry, and the read-back exercises only the std::string overload, so neither place shows that both overloads agree.

I want one description of an expected lookup and one checker per value type. The description holds the section, the key, the expected result and the expected value. Only the type of the value differs between texts and numbers, so a small struct template called Lookup covers both without two nearly identical structs. ExpectEntries then takes a list of text lookups and ExpectNumbers takes a list of number lookups.

I considered one checker template for both kinds, but the bodies really differ. A text lookup has a buffer with a size and a std::string, and a number lookup has a single long that must stay untouched on failure. Folding them together would need overloads or branches on the type, which is harder to read than two short loops. Two functions with plain names also make each call say what it checks.

Parameterized gtest cases would be another option, since the rows are already data. They would, however, turn each row into a test of its own, with its own directory and its own read of the file. The parsing test deliberately runs many lookups on one opened object, and after the tables it still uses that object for the small buffer. Plain functions that take the open quinifile keep this arrangement.

The rows of the first table can stay exactly as they are, comments included, because the field order of Lookup is the order of the old local struct. Only the opening and the closing of the table change. The number rows gain a section column, which they need now that each lookup selects its own section. An std::initializer_list parameter accepts the rows in braces directly, so I include its header explicitly.

The result of gosection must stay unchecked inside the checker. The row with "Nowhere" selects a section that is meant to be missing, and gosection returns -1 for it. The getentry call that follows is what has to fail. I keep the comment that explains this, but word it for any case that names a missing section, since the checker no longer belongs to one table.

The std::string overload needs a little care for missing keys. The header says explicitly that the buffer gets the empty text, but it makes no such statement about the std::string. I start that string empty, so the comparison with "" holds whether a failed lookup clears it or leaves it alone. The buffer keeps its "junk" start, so the promise about clearing it is still tested.

For numbers I give the starting value 4711 a name, Untouched. The "Absent" row can then say what it means, and the missing-file test can use the same constant instead of its own -5. "Text" shows why the start must not be 0: the key exists and its value has no digits, so getentrylong returns 0 and sets the number to 0. With a start of 0 that could not be told apart from a number left alone.

Take the row "allgemein", "new" with the expected text "spaced". Under the present lines the read-back calls getentry with a std::string and expects 0 and "spaced". Under the new lines the std::string lookup expects the same two things, and a buffer that starts as "junk" must also return 0 and hold "spaced". Both overloads share one description in the header, so this follows from what the class promises.

Now take "UnserPlatz" on the missing file. At present the number starts at -5, the result must merely be below 0, and the number must still be -5. Afterwards the number starts at 4711, the result must be -1, and the number must still be 4711. A result of -2 would pass today and fail then, which is the stricter reading of the contract. That test also writes "x" right after the lookup, so I keep an explicit gosection before the write instead of relying on the section that the checker happens to leave current.

Failure messages matter once the comparisons live in a shared function, because gtest then reports the line of the checker and not the line of the row. The first table already traces section and key, while the number table traces only the key. Both checkers use the section and key form. The read-back and missing-file lookups gain that trace as well.

These are tests themselves, so what has to be pinned down is that no expectation is lost. The text rows remain unchanged, and the five number rows keep their results and values. The read-back still looks up "new" and "UnserPlatz" under the two spellings of the section name. The ini classes do not change, and a new parsing case costs one row afterwards.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -25,6 +26,52 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// One lookup and what it must give. found is the result expected from getentry or getentrylong: 0
+// for a key that exists, even with an empty value, and -1 otherwise.
+template <class Value>
+struct Lookup {
+    const char* section;
+    const char* key;
+    int found;
+    Value value;
+};
+
+// What the number holds before a lookup. It tells the cases apart: a key whose value has no digits
+// turns it into 0, while a missing key must leave it as it was.
+const long Untouched = 4711;
+
+// Reads every key through the buffer and through the std::string form of getentry. Both must agree
+// with the case.
+void ExpectEntries(quinifile& ini, std::initializer_list<Lookup<const char*>> cases)
+{
+    for (const Lookup<const char*>& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        // The result is not checked, as a case may name a section that is meant to be missing; the
+        // getentry below then has to fail.
+        ini.gosection(c.section);
+        // The old content proves that a failed lookup also writes the empty text.
+        char buffer[64] = "junk";
+        EXPECT_EQ(ini.getentry(c.key, buffer, sizeof buffer), c.found);
+        EXPECT_STREQ(buffer, c.value);
+        std::string text;
+        EXPECT_EQ(ini.getentry(c.key, text), c.found);
+        EXPECT_EQ(text, c.value);
+    }
+}
+
+// The same for getentrylong. A case for a missing key expects the value Untouched.
+void ExpectNumbers(quinifile& ini, std::initializer_list<Lookup<long>> cases)
+{
+    for (const Lookup<long>& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        // Not checked here either, for the same reason.
+        ini.gosection(c.section);
+        long value = Untouched;
+        EXPECT_EQ(ini.getentrylong(c.key, value), c.found);
+        EXPECT_EQ(value, c.value);
+    }
 }
 
 class IniFileTest : public ::testing::Test {
@@ -74,14 +121,7 @@
     ASSERT_EQ(ini.accessfile(1), 0);
     ini.setstrategy(0, 0, 0, 0, 0);
 
-    // found is the result expected from getentry: 0 for a key that exists, even with an empty
-    // value, and -1 otherwise.
-    struct Case {
-        const char* section;
-        const char* key;
-        int found;
-        const char* value;
-    } cases[] = {
+    ExpectEntries(ini, {
         {"Allgemein", "UnserPlatz", 0, "7"},        // blanks around key and value dropped
         {"ALLGEMEIN", "unserplatz", 0, "7"},        // no regard to case; first key wins
         {"Allgemein", "Name", 0, "Quoted Value"},   // matching quotes removed
@@ -95,32 +135,15 @@
         {"Pfade", "Daten", 0, "C:\\Tidora\\Data"},   // blanks inside the brackets dropped
         {"Pfade", "Missing", -1, ""},
         {"Nowhere", "Daten", -1, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
-        // The result is not checked, as "Nowhere" is meant to be missing; the getentry below then
-        // has to fail.
-        ini.gosection(c.section);
-        // The old content proves that a failed lookup also writes the empty text.
-        char buffer[64] = "junk";
-        EXPECT_EQ(ini.getentry(c.key, buffer, sizeof buffer), c.found);
-        EXPECT_STREQ(buffer, c.value);
-    }
-
-    ini.gosection("Allgemein");
-    struct Number {
-        const char* key;
-        int found;
-        long value;
-    } numbers[] = {{"UnserPlatz", 0, 7}, {"Neg", 0, -12}, {"Text", 0, 0}, {"Empty", 0, 0}, {"Absent", -1, 4711}};
-    for (const Number& n : numbers) {
-        SCOPED_TRACE(n.key);
-        // The starting number tells the cases apart: "Text" exists and turns it into 0, while
-        // "Absent" must leave it as it was.
-        long value = 4711;
-        EXPECT_EQ(ini.getentrylong(n.key, value), n.found);
-        EXPECT_EQ(value, n.value);
-    }
+    });
+
+    ExpectNumbers(ini, {
+        {"Allgemein", "UnserPlatz", 0, 7},
+        {"Allgemein", "Neg", 0, -12},             // sign and leading digits only
+        {"Allgemein", "Text", 0, 0},              // the key exists, but its value has no digits
+        {"Allgemein", "Empty", 0, 0},
+        {"Allgemein", "Absent", -1, Untouched},
+    });
 
     // A buffer too small gets the value cut and terminated.
     char small[5];
@@ -166,15 +189,9 @@
 
     // Mode 1 reads the file in the constructor, so no accessfile is needed.
     quinifile again(path.c_str(), 1);
-    again.gosection("allgemein");
-    std::string value;
     // The key was written as "New"; the lookup ignores case.
-    EXPECT_EQ(again.getentry("new", value), 0);
-    EXPECT_EQ(value, "spaced");
-    again.gosection("Allgemein");
-    long number = 0;
-    EXPECT_EQ(again.getentrylong("UnserPlatz", number), 0);
-    EXPECT_EQ(number, 12);
+    ExpectEntries(again, {{"allgemein", "new", 0, "spaced"}});
+    ExpectNumbers(again, {{"Allgemein", "UnserPlatz", 0, 12}});
 }
 
 TEST_F(IniFileTest, MissingFileReadsEmptyAndIsMadeOnWrite)
@@ -183,10 +200,8 @@
         quinifile ini(path.c_str());
         // A missing file is no error, even for reading only.
         ASSERT_EQ(ini.accessfile(1), 0);
+        ExpectNumbers(ini, {{"Allgemein", "UnserPlatz", -1, Untouched}});
         ini.gosection("Allgemein");
-        long value = -5;
-        EXPECT_LT(ini.getentrylong("UnserPlatz", value), 0);
-        EXPECT_EQ(value, -5);
         EXPECT_EQ(ini.writeentry("x", "y"), -1);   // opened for reading only
         // Nothing was changed, so no file may appear, as the check after the block confirms.
         ini.freefile();
